The print benchmark says that peak memory must not grow with the page count, yet it only prints the figures and exits with 0 whatever they are, so a script cannot notice a regression. Let an optional third argument give the most megabytes the export may add to the peak. The exit status should be 2 when it adds more or when the peak cannot be read, and 1 when the argument is not a non-negative number. An empty second argument should mean the temporary file, so that a limit needs no PDF path. The report line stays the same.

The comment at the top of the benchmark makes a promise: the peak memory must not grow with the page count. The code does nothing with that promise except print numbers. After a successful export, the report line shows the result of PeakRssMb() next to before, and main then returns 0. Somebody has to read the two figures and judge them, so a script that runs the benchmark sees success even if the export starts to keep all of its pages in memory.

The missing piece is a limit that the caller chooses. I don't want to build a number into the program, because the memory an export adds also includes costs unrelated to the page count, such as fonts, and these probably differ between machines and Qt builds. The first two arguments are already positional, so a third positional argument fits better than a command line parser. Without it, the run judges nothing and still ends with 0 after a successful export.

I considered exporting a small document and a large one in the same process and comparing the two peaks, which would measure growth with the page count more directly. That would double the work and change what the timing line describes. A limit on the difference between the two figures already printed is simpler, and anyone can check the verdict against the report. It has one weakness: a peak is a high-water mark, so memory the export uses below a peak already reached while the documents are generated does not count as growth. The limit therefore catches large regressions, not small ones.

The third argument has a practical obstacle. Today path takes argv[2] whenever argc is greater than 2, so anyone who wants to give a limit must also name a PDF file. An empty second argument gives an empty path, which is of no use to ExportPdf and probably makes it fail. I let an empty argument select bench.pdf in the temporary directory, as a missing one does. A non-empty path is used exactly as before.

PeakRssMb ends with return 0 when it finds no figure, which is what happens on a system without that source. If both readings were 0, the growth would be 0 and every limit would pass, so the check would approve something it never measured. WithinLimit therefore treats a reading of 0 as a failure of its own and says so on stderr. This only matters when a limit is given; a plain run there still prints its zeros and succeeds.

The argument is parsed before any document is generated, so a typing mistake does not cost a long run. ParseLimit rejects text that is not a number, and it rejects negative values. The condition is written as !(limit >= 0) so that it also rejects NaN, which would otherwise make the later comparison always false and let any growth pass. A bad argument returns 1, the status a failed export already uses, while a missed limit returns 2, so a script can tell the two apart.

Take an example where before is 150 MB and the peak after the export is 180 MB. Under the present lines the report shows 180 MB and 150 MB before, and the exit status is 0 even if a third argument of 16 is passed, because nothing reads it. Under the new lines the same report is printed, then stderr says that the peak grew by 30.00 MB, more than the 16.00 MB allowed, and the status is 2. With a limit of 30 the run passes, since only growth above the limit fails. With abc as the third argument, the present program ignores it, while the new one names it on stderr and returns 1.

I read the peak once into a local variable, so the printed figure and the judged figure are the same reading. The report goes out before the verdict, which means a failing run still shows its timing and size. A test should pin down the three exit statuses: a generous limit such as 100000 with a small record count and an empty path gives 0 where the peak can be read, -1 gives 1, and a limit of 0 gives 2 as soon as the export raises the peak at all.

@@ -1,6 +1,8 @@
 // Times the PDF export of a large document shown with a reference, and reports the peak
 // memory, which must not grow with the page count. Run with QT_QPA_PLATFORM=offscreen; the
-// record count is the first argument (100,000), the PDF goes to the second (a temporary file).
+// record count is the first argument (100,000), the PDF goes to the second (a temporary file
+// when missing or empty). The third, when given, is the most megabytes the export may add to
+// the peak: the exit status is 2 when it adds more or when the peak cannot be read.
 
 #include "BenchFormat.h"
 #include "documents/EdtDocument.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace scrivlet;
 
@@ -35,6 +38,36 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The exit status of an export that succeeded but missed its memory limit.
+constexpr int kExitOverLimit = 2;
+
+// A memory limit in megabytes; nullopt for a text that is no number or a negative one.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit >= 0))  // so written, it turns NaN away too
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the peak grew by at most limit megabytes; tells on stderr why not. A peak of 0 could
+// not be read, which must not pass for no growth.
+bool WithinLimit(double before, double peak, double limit)
+{
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "the peak memory cannot be read to check its limit\n");
+        return false;
+    }
+    const double growth = peak - before;
+    if (growth > limit) {
+        std::fprintf(stderr, "peak rss grew by %.2f MB, more than the %.2f MB allowed\n", growth,
+                     limit);
+        return false;
+    }
+    return true;
 }
 
 // A short name and, in every fifth record, a note long enough to wrap over several lines.
@@ -57,7 +90,16 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRecords;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.pdf");
+    const QString givenPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString path = givenPath.isEmpty() ? dir.filePath("bench.pdf") : givenPath;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[3]);
+            return 1;
+        }
+    }
     EdtFormat format = BenchFormat(kFieldSizes, true);
     for (FieldDef& field : format.fields)
         field.width = -1;  // the view's default width
@@ -77,7 +119,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(exported.Error()));
         return 1;
     }
+    const double peak = PeakRssMb();
     std::printf("records %d  export %.2f s  pdf %.1f MB  peak rss %.0f MB (%.0f MB before)\n",
-                records, ms / 1000.0, QFileInfo(path).size() / 1048576.0, PeakRssMb(), before);
+                records, ms / 1000.0, QFileInfo(path).size() / 1048576.0, peak, before);
+    if (limit && !WithinLimit(before, peak, *limit))
+        return kExitOverLimit;
     return 0;
 }
